The shared list tests leave several promises unchecked. Nothing shows that a sharer keeps its list after the giver's field is set to null and then given a new list, or that an empty array clears the held list without ending the sharing. The only out-of-range count, 100000, is far beyond the 16-bit limit. Writes to one template copy are not checked against the other copy or the template, and nothing shows that a list is freed once its last holder is destroyed. Please cover these cases, so that a regression in list ownership or range checking fails a test.

The tests cover a field that holds a shared pointer to a list of counts, and what matters about such a field is ownership: who sees a write, who keeps the list, and when it goes away. The present checks follow one side of each question. In the first test, the giver's field is set to an empty Value, its pointer becomes null, and setting [4] makes a new list for it. The test ends there and does not ask what taker, the other holder, has left.

That gap matters because a broken setter could pass. Suppose that setting null also cleared the vector before dropping the pointer. The giver's pointer would still be null, its field would still read as an empty Value, and [4] would still give the giver {4}. With the new checks, taker must still hold {1, 1} with a use_count of 1 at the end, so the clearing setter fails because taker's vector is empty. The use_count also shows that the giver's new list is a separate object and that nothing else keeps the old one.

An empty array is easily confused with null. Null drops the pointer, whereas an empty array is an ordinary value that should leave the field holding the same, now empty, vector. I give it a test of its own, because two components should still share one list afterwards. Starting from {5, 6}, writing [] has to leave giver and taker with equal, non-null pointers to an empty vector, and the field has to read back as [] rather than as null. Writing [7, 8, 9] through the giver then has to reach taker, which shows that the sharing survives in practice. I use ASSERT_NE for the null check, since the next lines rely on the giver still holding a list, and their failures would only follow from the null pointer.

Range checking deserves values at the boundary. The integer codec compares against numeric_limits for the element type, so for int16_t it accepts -32768 and 32767 and refuses 32768 and -32769. A value such as 100000 is refused even if a comparison is off by one, so it cannot detect that mistake. The new test stores both limits, then tries [32768] and [1, -32769]. The expected texts are "[0]: short out of range: 32768" and "[1]: short out of range: -32769", so the index is pinned for the first position as well as for a later one. The list must still hold both limits after the two refusals.

For templates, the present lines compare the two copies' pointers with each other and check that the second copy reads {3, 2}. They say nothing about the template's own list. I compare the first copy's pointer with the template's, then write [9] through the second copy. After that, tb holds {9} while ta and the template must both still hold {3, 2}. If a write to a copy reached the template, later copies would probably start from the wrong counts.

I write through tb and not ta for a reason. The lines that follow give ta's list to the keeper and count down its second entry, expecting {3, 1}. Changing ta's list first would disturb that expectation, whereas tb is not used again there. The existing checks therefore keep their values.

The last part concerns release. The present test stops once the keeper is the only holder, with a use_count of 1, which proves that the list outlives its giver but not that it ever goes away. I take a weak_ptr to the list, because it observes the vector without adding to the use_count. Destroying the keeper's object only queues the removal, so the list must still be alive at that point. After one more step the object is deleted, and the weak_ptr must have expired. I do not read through keeper after that step, since the component it points to is gone.

I considered a second component with another element type, but that would test the element codecs more than list ownership, so I stay with Tally and setCounts. I also leave out a refused value on a null field. Whether that leaves the field null or creates an empty list is a decision that still has to be checked in the codec, and a test should not settle it by guesswork.

The comments need to follow. The one above Tally describes a first and a second test, which stops being accurate once there are four, so it has to describe the new set. The opening comment says that lists are kept alive by whoever still holds them, and it should now also say that they are freed with the last holder. No engine code changes, because the new expectations follow from the behaviour that the program already has.

@@ -1,5 +1,5 @@
 // Lists shared by pointer: held by several components, set from data in place, copied per template copy,
-// and kept alive by whoever still holds them.
+// kept alive by whoever still holds them, and freed with the last holder.
 #include <gtest/gtest.h>
 
 #include "engine/core/shared_list.h"
@@ -9,9 +9,11 @@
 namespace {
 
 // Checks a reflected component field that holds a shared pointer to a list of 16-bit counts.
-// setCounts writes the field by name and returns the error text, empty on success. The first test
-// gives two components one list and writes through one of them. The second copies a template
-// twice, then destroys one copy while another component still holds its list.
+// setCounts writes the field by name and returns the error text, empty on success. The first two
+// tests give two components one list and write through one of them. The third sets the lowest and
+// highest counts and the values just past them. The last copies a template twice and writes to one
+// copy, then destroys the other copy while another component still holds its list, and at the end
+// that component's object too.
 class Tally : public Component {
   SHAMBLE_COMPONENT(Tally)
  public:
@@ -48,6 +50,35 @@
   EXPECT_EQ(typeOf<Tally>().field("counts")->get(giver), Value());
   EXPECT_EQ(setCounts(*giver, Value::array({4})), "") << "a list is made when none is held";
   EXPECT_EQ(*giver->counts, (std::vector<int16_t>{4}));
+  EXPECT_EQ(*taker->counts, (std::vector<int16_t>{1, 1})) << "the list let go of is the taker's, unchanged";
+  EXPECT_EQ(taker->counts.use_count(), 1);
+}
+
+TEST(SharedLists, AnEmptyArrayEmptiesTheListHeldAndKeepsItShared) {
+  AppFixture f;
+  auto* giver = f.world.createObject("Giver")->addComponent<Tally>();
+  auto* taker = f.world.createObject("Taker")->addComponent<Tally>();
+  *giver->counts = {5, 6};
+  taker->counts = giver->counts;
+  // Unlike an empty Value, an empty array is a list: the pointer stays and the vector is emptied.
+  EXPECT_EQ(setCounts(*giver, Value::array()), "");
+  ASSERT_NE(giver->counts, nullptr);
+  EXPECT_EQ(giver->counts, taker->counts);
+  EXPECT_TRUE(taker->counts->empty());
+  EXPECT_EQ(typeOf<Tally>().field("counts")->get(giver), Value::array());
+  EXPECT_EQ(setCounts(*giver, Value::array({7, 8, 9})), "");
+  EXPECT_EQ(*taker->counts, (std::vector<int16_t>{7, 8, 9})) << "still one list after being emptied";
+}
+
+TEST(SharedLists, CountsReachTheLimitsOfTheirTypeAndNoFurther) {
+  AppFixture f;
+  auto* tally = f.world.createObject("Tally")->addComponent<Tally>();
+  const std::vector<int16_t> limits{-32768, 32767};
+  EXPECT_EQ(setCounts(*tally, Value::array({-32768, 32767})), "");
+  EXPECT_EQ(*tally->counts, limits);
+  EXPECT_EQ(setCounts(*tally, Value::array({32768})), "[0]: short out of range: 32768");
+  EXPECT_EQ(setCounts(*tally, Value::array({1, -32769})), "[1]: short out of range: -32769");
+  EXPECT_EQ(*tally->counts, limits) << "a refused value changes nothing";
 }
 
 TEST(SharedLists, EachTemplateCopyHasItsOwnAndTheListOutlivesItsGiver) {
@@ -66,6 +97,13 @@
   auto* tb = b->getComponent<Tally>();
   EXPECT_NE(ta->counts, tb->counts);
   EXPECT_EQ(*tb->counts, (std::vector<int16_t>{3, 2}));
+  // A write to one copy reaches neither the other copy nor the template.
+  auto* source = tmpl.root->getComponent<Tally>();
+  EXPECT_NE(ta->counts, source->counts);
+  EXPECT_EQ(setCounts(*tb, Value::array({9})), "");
+  EXPECT_EQ(*tb->counts, (std::vector<int16_t>{9}));
+  EXPECT_EQ(*ta->counts, (std::vector<int16_t>{3, 2}));
+  EXPECT_EQ(*source->counts, (std::vector<int16_t>{3, 2}));
 
   auto* keeper = f.world.createObject("Keeper")->addComponent<Tally>();
   keeper->counts = ta->counts;
@@ -75,6 +113,13 @@
   --(*keeper->counts)[1];
   EXPECT_EQ(*keeper->counts, (std::vector<int16_t>{3, 1})) << "still the keeper's once its giver is gone";
   EXPECT_EQ(keeper->counts.use_count(), 1);
+
+  // A weak pointer watches the list without holding it.
+  std::weak_ptr<std::vector<int16_t>> watched = keeper->counts;
+  f.world.destroy(&keeper->object());
+  EXPECT_FALSE(watched.expired()) << "held until the step that deletes the keeper";
+  f.world.step(1.0 / 60);
+  EXPECT_TRUE(watched.expired()) << "freed with its last holder";
 }
 
 }  // namespace
